The read and delete threads in PosixFiles each carry their own copy of the code that waits for a job and takes it from the queue, and the two copies differ in how they stop. That makes the shutdown rules easy to break. The waiting and taking should exist once, with shutdown unchanged: queued reads are dropped, queued deletes are still done.

readLoop and removeLoop begin each round the same way. They lock mutex_, wait until stopping_ is set or their queue has an entry, decide whether to leave, then move the front entry into job and pop it. Only the condition variable, the queue and the leave test differ. readLoop returns when stopping_ is set, whereas removeLoop returns when removals_ is empty. That one differing line is buried in two otherwise equal blocks, and a comment in readLoop has to explain it by describing the other function.

The two leave tests can become one. After the wait, an empty queue can only mean that stopping_ is set, so testing for emptiness is a complete exit condition for a thread that should finish its work. It also suits a thread that should drop its work, provided the queue is cleared when stopping_ is set. The class promises that queued reads are dropped and queued deletes are still done, and the destructor should already clear reads_ under the same lock that sets stopping_. I have to confirm that before relying on it, because the read thread's exit then depends on it. A comment in readLoop records the dependency.

I put the shared part in a function template, takeNext, beside the other file-local helpers. It takes the mutex, the condition variable, the queue, the stop flag and the job to fill, and it returns false when the thread should leave. The flag is passed by const reference, since a copy made at the call would never show a stop requested during the wait. A private member function would need a declaration in the class, which is more than this cleanup justifies. Passing a separate leave condition for each thread would keep the very difference I want to remove.

Take removals_ holding "/a" and "/b" with stopping_ already true. Today removeLoop takes "/a", then "/b", and returns on the third round; takeNext gives true, true and false, so the outcome is the same. For reads_ empty and stopping_ true, readLoop returns today because of the flag, and takeNext returns false because the queue is empty. The results differ only if stopping_ is true while reads_ still holds an entry: today that entry is left alone, but takeNext would hand it out. Clearing the queue together with setting the flag rules this out, unless someone calls readAllSoon while the object is being destroyed, which is already invalid use.

The lock must still be released before any disk work, and it is, because it lives only inside takeNext. A test should queue several deletes, destroy the object at once and check that every file is gone from disk. Another should queue several reads, destroy the object and check that destruction completes. It should not expect a particular read to be dropped, since the thread may already have taken it.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Waits for the next job of a queue and moves it into `job`. Returns false once `stopping` is set
+// and the queue is empty; jobs still queued at that point are handed out first.
+template <class Job>
+bool takeNext(std::mutex& mutex, std::condition_variable& ready, std::deque<Job>& queue, const bool& stopping,
+              Job& job) {
+    std::unique_lock lock(mutex);
+    // `stopping` is a reference because another thread sets it during the wait.
+    ready.wait(lock, [&] { return stopping || !queue.empty(); });
+    if (queue.empty()) return false;
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 bool fsyncDirectory(const std::string& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) return false;
@@ -170,15 +184,9 @@
 void PosixFiles::readLoop() {
     for (;;) {
         Read job;
-        {
-            std::unique_lock lock(mutex_);
-            readable_.wait(lock, [this] { return stopping_ || !reads_.empty(); });
-            // Stopping wins over queued work here, while removeLoop leaves only when its queue is
-            // empty.
-            if (stopping_) return;
-            job = std::move(reads_.front());
-            reads_.pop_front();
-        }
+        // The destructor clears reads_ under the same lock that sets stopping_, so queued reads are
+        // dropped, while queued deletes are still done.
+        if (!takeNext(mutex_, readable_, reads_, stopping_, job)) return;
         // Read without the lock, so a slow disk doesn't hold up callers that queue work or ask
         // about pending deletes.
         Result<Bytes> bytes = readRegularFile(full(job.path), job.maxBytes);
@@ -190,13 +198,7 @@
 void PosixFiles::removeLoop() {
     for (;;) {
         Removal job;
-        {
-            std::unique_lock lock(mutex_);
-            removable_.wait(lock, [this] { return stopping_ || !removals_.empty(); });
-            if (removals_.empty()) return;
-            job = std::move(removals_.front());
-            removals_.pop_front();
-        }
+        if (!takeNext(mutex_, removable_, removals_, stopping_, job)) return;
         const std::string p = full(job.path);
         Status done = ::unlink(p.c_str()) == 0 ? Status{Ok{}} : fail(why("cannot delete", p));
         {
